Face detections can disappear without a trace. The list silently overwrites one that was still waiting to be taken, silently ignores one that does not lie on the face being followed, silently gives up on one that yields no usable face, and silently forgets a waiting one when it is cleared. When the marker does not appear or does not move, nobody can tell which of these happened. Please have the log report what became of a detection in each of these cases, and also when it is placed successfully, with its rectangle. Placement behaviour must not change, and normal runs should stay quiet.

A detection passes through this class in a few steps. The worker hands it over with PostDetection, the frame step takes it with TakeDetection and passes it to PlaceDetection, and Clear resets whatever is still waiting. None of the places where a detection can be lost leaves a record. PostDetection assigns frameRect to m_placement whether or not a rectangle is already there. PlaceDetection calls Place and refreshes faces, but Place returns void, so the outcome is dropped at that point. Clear resets m_placement without looking at it.

Seen from outside, these losses look alike, because the marker simply does not react. A detection that was overwritten points at the frame step not collecting results, one that lies off the followed face is ordinary behaviour, and one that gives no face at all points at the rectangle or the frame format. Someone diagnosing a missing marker needs to know which it was, so each outcome gets its own message with the rectangle in frame pixels.

I use OpenCV's logger, since the file already depends on OpenCV and cv::Rect already has a stream operator. The level is CV_LOG_INFO. CV_LOG_DEBUG is compiled out by default when NDEBUG is defined, so it would be missing from exactly the builds where a problem is likely to be investigated. Warnings, on the other hand, would show up in normal runs for a detection that is ignored quite legitimately. Release builds of OpenCV 4 print only warnings and above by default, so these messages stay hidden until somebody sets OPENCV_LOG_LEVEL to INFO.

The log calls must not run under m_faceLock. The header says that nothing is called out of that lock, and a slow log sink would otherwise hold up the worker, the frame step and control calls together. I therefore switch the three functions from std::lock_guard to std::unique_lock, copy what the message needs while the lock is held, and call unlock before logging. Nested scopes would do the same job, but they would reindent otherwise unchanged statements. The copies matter too: reading m_placement after unlock would race with the other thread.

For PlaceDetection, the obvious alternative is to have Place return its outcome, but its signature is declared in the header, and logging inside Place would happen under the lock. Instead I record two facts before the call: whether m_faces holds anything, and whether any face covers the rectangle. They have to be read first, because Place can give the covered face new points. The cost is a second Covers test per placed detection, over at most kMaxFacePoints points per face. That is small, and it happens once per detection rather than once per frame. After the call, an empty faces vector with nothing followed beforehand means that no record was kept. That is probably because SetRegion produced no image, so that message also gives the frame size and channel count.

Take a followed face and a detection of cv::Rect(900, 100, 200, 200) that lies away from it. At present PlaceDetection returns with the same face in faces and says nothing. With the new lines onFace is false and following is true, so at INFO level the log says that face detection [200 x 200 from (900, 100)] is ignored because it lies off the followed face. Similarly, if cv::Rect(10, 20, 50, 50) is posted and then cv::Rect(12, 20, 50, 50) before anything is taken, m_placement ends up holding the second rectangle both before and after the change. The difference is that the first one is now reported as overwritten.

Some cases must stay silent. The first post into an empty slot finds no value in missed, and Clear with no waiting detection finds none in unplaced, so neither logs. Clear still empties both face vectors, releases both buffers and stores kWaiting, in the same order as before. The caller's faces vector is read after unlock, which is safe because it belongs to the frame step and is not shared state.

Tests should mainly pin down that behaviour is unchanged: a later post still wins, a detection off the followed face still leaves it followed, and Clear still leaves nothing for TakeDetection to return. I would not assert the message wording, since it is meant for people and checking it would mean capturing the logger's output. The other files need no changes, because every public signature stays as it is.

@@ -2,6 +2,7 @@
 // detections.
 #include "faces/FaceList.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -125,9 +126,14 @@
 
 void CFaceList::PostDetection(const cv::Rect& frameRect)
 {
-    std::lock_guard lock(m_faceLock);
-    // A detection not yet taken is overwritten by a later one.
+    std::unique_lock lock(m_faceLock);
+    // A detection not yet taken is overwritten by a later one. The lost one is logged, once the
+    // lock is released.
+    const std::optional<cv::Rect> missed = m_placement;
     m_placement = frameRect;
+    lock.unlock();
+    if (missed)
+        CV_LOG_INFO(nullptr, "Face detection " << *missed << " overwritten by " << frameRect << " before it was taken");
 }
 
 bool CFaceList::FinishPass(uint32_t restMs)
@@ -217,12 +223,31 @@
 void CFaceList::PlaceDetection(const cv::Mat& frame, const cv::Rect& frameRect, std::vector<CFaceData*>& faces,
                                CRowTeam* team)
 {
-    std::lock_guard lock(m_faceLock);
+    std::unique_lock lock(m_faceLock);
+    // Both are read before placing, for the log: Place may seed the points afresh or take up a
+    // face, and either would change the answers.
+    const bool following = !m_faces.empty();
+    const bool onFace = std::any_of(m_faces.begin(), m_faces.end(), [&frameRect](const auto& f) {
+        return f->Covers(frameRect.x, frameRect.y, frameRect.width, frameRect.height);
+    });
     // Placement runs under the lock, so control calls wait for it to finish.
     Place(frame, frameRect, team);
     faces.clear();
     for (auto& face : m_faces)
         faces.push_back(face.get());
+    lock.unlock();
+    // The outcome is logged without the lock, so that a slow log holds up neither the worker nor
+    // the control calls.
+    if (onFace) {
+        CV_LOG_INFO(nullptr, "Face detection " << frameRect << " placed again on the followed face");
+    } else if (following) {
+        CV_LOG_INFO(nullptr, "Face detection " << frameRect << " ignored: it lies off the followed face");
+    } else if (faces.empty()) {
+        CV_LOG_INFO(nullptr, "Face detection " << frameRect << " discarded: no usable face in a frame of "
+                                               << frame.size() << " with " << frame.channels() << " channel(s)");
+    } else {
+        CV_LOG_INFO(nullptr, "Face detection " << frameRect << " taken up as a new face");
+    }
 }
 
 bool CFaceList::Drop(const CFaceData* face)
@@ -264,7 +289,9 @@
 
 void CFaceList::Clear()
 {
-    std::lock_guard lock(m_faceLock);
+    std::unique_lock lock(m_faceLock);
+    // Kept for the log, which is written once the lock is released.
+    const std::optional<cv::Rect> unplaced = m_placement;
     // The dropped records go too, so this relies on no step being in progress. The stop flag is
     // left as it is.
     m_faces.clear();
@@ -273,6 +300,9 @@
     m_slot.release();
     m_staging.release();
     m_handOff.store(kWaiting, std::memory_order_release);
+    lock.unlock();
+    if (unplaced)
+        CV_LOG_INFO(nullptr, "Face detection " << *unplaced << " forgotten: the list was cleared before it was taken");
 }
 
 }  // namespace quell
